When several files are joined, each input gives the streams the demuxer considers best, even if the conversion settings name particular streams by index. A user who picks the second audio track therefore gets the default track in the joined output.

A merge should honour the video, audio and subtitle stream indexes from the settings for every input it opens, as long as the named stream can be decoded and suits the output stream it would feed. An input without such a stream should contribute its best stream, as today, so differently laid out files still join.

OpenNextInput fills m->inStreams from three numbers that the demuxer picks by itself: dm.videoIndex, dm.audioIndex and dm.subtitleIndex. Besides the check that each is not negative, the only conditions on them are firstPicturePending for video and m->param.keepSubtitles for subtitles. MCConvertParam also carries streamIndexes, an array ordered by FFmpeg media type in which -1 means no preference, and this selection never reads it. A stream chosen in the settings therefore has no influence on what a merge takes from an input.

Take an input with video at index 0 and audio at indexes 1 and 2, where the demuxer prefers audio 1 and the settings ask for audio 2. The present lines evaluate dm.audioIndex >= 0 with the value 1 and store ic->streams[1]. With the new lines, wanted is 2, nb_streams is 3, and the stream is audio with a decoder and a positive sample rate. The index becomes 2 and ic->streams[2] goes into the audio slot.

Joined files do not always share one layout, so the same index can mean something else in the next input. If the second file has only two streams, wanted is 2 and nb_streams is 2, so the bounds check fails and the demuxer's index 1 stays in use. I prefer this fallback to an error, because the settings hold one index per media type for the whole merge, and a join that works today should not fail over a preference one input cannot meet.

An index in range is not enough either, so FitsOutput compares the candidate with the output stream. The media type has to match, and FFmpeg has to have a decoder for the codec. For audio I also require a positive sample rate, because a track without one gives the audio stage nothing to compute times with. A stream that fails any of these checks leaves the demuxer's pick in place.

Video needs one more comparison. A file can hold its cover picture as a video stream, and the index that means a film in one input can mean a cover in the next. FitsOutput compares the AV_DISPOSITION_ATTACHED_PIC bit on both sides, so a cover is accepted by index only when the output video is itself a cover, and moving video only when it is not. Otherwise one still picture could replace the whole video of an input.

Subtitles have a similar split between text and bitmap tracks. Suppose the output carries text subtitles, the settings name index 3, and index 3 of an input is a bitmap track. FitsOutput then returns false and the demuxer's own subtitle track is used. The branch further down, which handles differing text kinds, can therefore see a mismatch only from that default track, and I note this in its comment so that nobody looks for a missing case there. When the output has no subtitle stream, the choice is not applied at all, so the existing handling of that case receives the same track as before.

One alternative is to overwrite m->inStreams after the present selection and leave the demuxer's fields alone. I would rather have ChooseStream take the index by reference and update it, because the demuxer also has GetAttachedPic, which probably relies on videoIndex. If the index and the slot named different streams, a reader of one would disagree with a reader of the other. Another alternative is to make the choice inside the demuxer, but InitDeMuxer receives only a path and options and knows nothing about the output streams, which the suitability check needs.

The existing conditions keep their meaning. Video is still taken only while firstPicturePending is set, and subtitles still require keepSubtitles. With every entry of streamIndexes at -1, wanted >= 0 is false for each type, and ChooseStream returns the stream at the demuxer's index, or nullptr when that index is negative. That is the same selection as the present lines make, provided the slots are empty beforehand, since audio is now assigned unconditionally.

Two assumptions about other code still have to be checked. StateInit probably applies the same indexes when it creates the output streams from the first input; if it does not, the output parameters may be modelled on the default track while the chosen one is decoded. The demuxing state also has to map packets to slots through m->inStreams or the demuxer's indexes, and both agree after this change.

A test should join two files that each have two distinguishable audio tracks, name the second track, and check that both halves of the output carry it. A second case should give the second input only one audio track and expect the merge to succeed with that track. Further cases should cover a cover picture at the named video index with a normal video output, a bitmap track at the named subtitle index with a text output, and default settings, where the selected streams must be the demuxer's own.

@@ -3,7 +3,8 @@
  * StatePrepare catches each flush. EndOfInput then drains each slot's decoder and converter, and
  * OpenNextInput swaps in the next demuxer and decoders while the encoders stay. AfterConvert moves
  * each frame forward by timeOffset, and maxPts records where each output slot stands. The flush is
- * let through once every slot passes limit or the last input ends.
+ * let through once every slot passes limit or the last input ends. Each input gives the streams
+ * that param.streamIndexes names where they suit the output, and its best streams otherwise.
  */
 #include "app/engine/convert/hooks/MergeHook.h"
 
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr int64_t kDefaultGap = 100000;  // 0.1 s between inputs
+
+// Whether a stream named in the settings can feed the output stream. The same index may hold
+// something quite different in the next input, so more than the media type is compared.
+bool FitsOutput(const AVStream* in, const AVStream* out, AVMediaType type) {
+  const AVCodecParameters* par = in->codecpar;
+  if (par->codec_type != type || !avcodec_find_decoder(par->codec_id)) return false;
+  switch (type) {
+    case AVMEDIA_TYPE_VIDEO:
+      // A cover picture stands in only for a cover picture, moving video only for moving video.
+      return ((in->disposition ^ out->disposition) & AV_DISPOSITION_ATTACHED_PIC) == 0;
+    case AVMEDIA_TYPE_AUDIO:
+      return par->sample_rate > 0;
+    case AVMEDIA_TYPE_SUBTITLE:
+      return IsTextSubtitleCodec(par->codec_id) == IsTextSubtitleCodec(out->codecpar->codec_id);
+    default:
+      return false;
+  }
+}
+
+// The current input's stream for a slot, or null without one. index comes in as the demuxer's best
+// stream and is moved to the stream named in the settings when that one fits the output, so the
+// demuxer and the slot always name the same stream.
+AVStream* ChooseStream(const MCStateMachine* m, int slot, AVMediaType type, int32_t& index) {
+  const AVFormatContext* ic = m->InputContext();
+  const AVStream* out = m->outStreams[slot];
+  const int32_t wanted = m->param.streamIndexes[type];
+  if (out && wanted >= 0 && static_cast<unsigned>(wanted) < ic->nb_streams &&
+      FitsOutput(ic->streams[wanted], out, type)) {
+    index = wanted;
+  }
+  return index >= 0 ? ic->streams[index] : nullptr;
+}
 
 }  // namespace
 
@@ -211,15 +244,20 @@
   MCDeMuxerBase& dm = *m->demuxer;
   // Video is taken only while firstPicturePending is set. Once a cover picture has been written,
   // later inputs add no video.
-  if (dm.videoIndex >= 0 && firstPicturePending) m->inStreams[kMCVideoSlot] = ic->streams[dm.videoIndex];
-  if (dm.audioIndex >= 0) m->inStreams[kMCAudioSlot] = ic->streams[dm.audioIndex];
-  if (dm.subtitleIndex >= 0 && m->param.keepSubtitles) {
-    m->inStreams[kMCSubtitleSlot] = ic->streams[dm.subtitleIndex];
+  if (firstPicturePending) {
+    m->inStreams[kMCVideoSlot] = ChooseStream(m, kMCVideoSlot, AVMEDIA_TYPE_VIDEO, dm.videoIndex);
+  }
+  m->inStreams[kMCAudioSlot] = ChooseStream(m, kMCAudioSlot, AVMEDIA_TYPE_AUDIO, dm.audioIndex);
+  if (m->param.keepSubtitles) {
+    m->inStreams[kMCSubtitleSlot] =
+        ChooseStream(m, kMCSubtitleSlot, AVMEDIA_TYPE_SUBTITLE, dm.subtitleIndex);
   }
   m->startTime = 0;
   if (AVStream* sub = m->inStreams[kMCSubtitleSlot]) {
     const bool text = IsTextSubtitleCodec(sub->codecpar->codec_id);
     AVStream* outSub = m->outStreams[kMCSubtitleSlot];
+    // ChooseStream takes a track named in the settings only when its kind matches the output, so
+    // a mismatch here always comes from the input's best track.
     // This branch runs when there is no output subtitle stream or the text kinds differ. A text
     // track's path then goes to the video converter. The track stays in decoding only if the
     // output has a subtitle stream, the track is text and a video converter exists.
